When one of these tests fails, the output often does not say what went wrong. A failed allocation in the recording allocator goes back to the join as null, and an allocation reached in the overflow death test leaves only exit status 3. Reading the latest block size is undefined behaviour if no block was requested. Wrong argument records appear as decimal words or bare addresses. Failures should state the block sizes involved, and should show argument records in hex with their position. The padding test should also check all three words of every record, including those it ignores today.

These tests detect most mistakes, but several of them report a mistake poorly. I want a failing run to name the block size or the argument record that is wrong, so that nobody needs a debugger to find out. The weak spots are the recording allocator, the two join tests that read `g_requests.back()`, the exit path for an unwanted allocation, and the `PushOmittedArgs` test.

`RecordingAlloc` stores the requested size and returns whatever `std::malloc` answers. Its parameter is signed, so a negative size turns into a huge `size_t`, and `std::malloc` then almost certainly answers null. The contract of `ProgramAllocFunction` says that an allocator is not expected to answer null, because the runtime ends the program instead. `TextJoin` therefore probably does not check, and the test would die on a null write without any explanation.

I make the allocator behave as that contract describes. If the size is not positive or `std::malloc` fails, it prints the size and the whole request history to stderr, and then aborts. Take a request of -5 bytes as an example. Today -5 is recorded and the caller receives null. With the new code the output says that there is no block of -5 bytes and prints the history, which ends with -5 because the size is recorded first.

A size of zero takes the same path. `std::malloc(0)` may return a usable pointer, so today such a request could pass through the allocator unremarked. Even an all-empty join is documented to answer a new one-byte text, so a correct join never asks for zero bytes, and ending the process there cannot break a valid case.

I considered calling `ADD_FAILURE()` in the allocator and still returning null. That would record the failure, but the join would then go on with a null block, which the contract rules out. Ending the process with a message is closer to what the runtime does, and the message is the last thing printed.

With that in place, a null that reaches `Take` comes from the join itself and not from the allocator. The present check there says only that the pointer is null. I attach the recorded sizes to it through `::testing::PrintToString`. For the first join in a test, an empty list means that the join never asked for memory, while a list with a size in it means that the join obtained a block and did not return it. Those are two different bugs, and today they look the same.

The join tests read `g_requests.back()`. If the join makes no request in the null-text test, the vector is empty and `back()` is undefined behaviour, so the test may crash where it should fail. The first join test protects its first access with an `ASSERT_EQ` on the size. However, when that assertion fails it shows only the count and not the sizes that were requested.

Comparing the complete vector solves both problems, because googletest prints both sides. After the first join in the ordering test I expect 23 alone, and after the second I expect 23 and then 4. If the second join asked for its 4 bytes twice, `back()` would still be 4 and the present check would pass. The vector would hold 23, 4, 4, and the new check would fail and show all three values.

For the null-text test the sizes follow from the inputs. The texts "ab", null and "cd" need four bytes and a terminator, which makes 5, and null followed by "x" needs 2. The second of these sizes is not checked today. The exact vectors rely on the history being empty when a test starts, and the existing assertion that there is one request after the first join already depends on that.

`AllocationReached` takes a size, ignores it and exits with status 3. The death test that probably calls it would then report an unexpected exit status, and the reader would have to find out what 3 means. A death test includes the stderr of its child process in the failure report, so I print the size there before exiting. If a joined length of 2^31 bytes plus a terminator wrapped to 32 bits, the message would show -2147483647, which points straight at the wrap. I keep exit status 3, since it must stay distinct from the abort that the test wants.

In the padding test, `ASSERT_EQ(next, args + 3)` prints two addresses when it fails and stops the test before any record is examined. Suppose `PushOmittedArgs` advanced by words instead of records. Starting at `args + 1` with six words, it would answer `args + 7`. The present output leaves the reader to subtract hexadecimal addresses and divide by 12. The new message states that the padding ends at record 7 and lists the five records of the array.

The later checks in that test print each `uint32_t` in decimal, while the type tags are defined in hex. A record left holding its 0xAB fill is reported as 2880154539, and `kTagLogical` would appear as 2147483650. The only context for a padded record is a bare index. I show the three words as eight hex digits each, so the same fill reads 0xABABABAB and can be recognised at once.

The test also leaves some words unexamined. It looks at only `value` in the first and last records and only `tag` in the record after the padding, although the message for the last one claims that nothing past the padded words is touched. Comparing whole records closes that gap and keeps every existing check. `std::memcmp` is safe for this because `CmdArg` is asserted to be exactly 12 bytes, which is three words with no padding. I prefer a small assertion function to an `operator==` and a printer for `CmdArg`, because this test is the one place here that needs them.

The expected records follow from what the test itself writes. The first stays {7, 0, `kTagInteger`}, the next two become zero, the fourth is {1, 0, `kTagLogical`}, and the fifth keeps its fill in all three words because a call with zero words writes nothing. The only extra header needed is `<cstdio>`, for the formatting and the stderr output. While the routines behave as documented, none of the new messages is printed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +19,15 @@
 void* RecordingAlloc(int32_t size)
 {
     g_requests.push_back(size);
-    return std::malloc(static_cast<size_t>(size));
+    void* block = size > 0 ? std::malloc(static_cast<size_t>(size)) : nullptr;
+    if (!block) {
+        // Like the runtime, end the process rather than answer null, but say which request did it.
+        std::fprintf(stderr, "RecordingAlloc: no block of %d bytes; sizes asked for so far: %s\n",
+                     static_cast<int>(size), ::testing::PrintToString(g_requests).c_str());
+        std::fflush(stderr);
+        std::abort();
+    }
+    return block;
 }
 
 class TextJoinTest : public ::testing::Test {
@@ -31,7 +40,8 @@
     // Takes ownership of a joined text and answers its content.
     std::string Take(char* text)
     {
-        EXPECT_NE(text, nullptr);
+        EXPECT_NE(text, nullptr) << "the join answered null; sizes asked for so far: "
+                                 << ::testing::PrintToString(g_requests);
         std::string s = text ? text : "";
         std::free(text);
         return s;
@@ -49,17 +59,18 @@
 TEST_F(TextJoinTest, JoinsInOrderAndAllocatesTotalPlusOne)
 {
     EXPECT_EQ(Take(TextJoin(3, "C:\\Users\\", "QQ", "\\config.ini")), "C:\\Users\\QQ\\config.ini");
-    ASSERT_EQ(g_requests.size(), 1u);
-    EXPECT_EQ(g_requests[0], 23);
+    // Whole vectors, so that a failure prints every size asked for.
+    EXPECT_EQ(g_requests, (std::vector<int32_t>{23}));
     EXPECT_EQ(Take(TextJoin(1, "one")), "one");
-    EXPECT_EQ(g_requests.back(), 4);
+    EXPECT_EQ(g_requests, (std::vector<int32_t>{23, 4}));
 }
 
 TEST_F(TextJoinTest, NullCountsAsEmpty)
 {
     EXPECT_EQ(Take(TextJoin(3, "ab", static_cast<const char*>(nullptr), "cd")), "abcd");
-    EXPECT_EQ(g_requests.back(), 5);
+    EXPECT_EQ(g_requests, (std::vector<int32_t>{5}));
     EXPECT_EQ(Take(TextJoin(2, static_cast<const char*>(nullptr), "x")), "x");
+    EXPECT_EQ(g_requests, (std::vector<int32_t>{5, 2}));
 }
 
 TEST_F(TextJoinTest, AllEmptyStillYieldsANewOneByteText)
@@ -79,8 +90,13 @@
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
-[[noreturn]] void AllocationReached(int32_t)
+// Ends a death test's child that got as far as allocating. The failure report includes the
+// child's stderr, so the size printed here shows whether the length wrapped.
+[[noreturn]] void AllocationReached(int32_t size)
 {
+    std::fprintf(stderr, "the join asked for %d bytes instead of aborting\n",
+                 static_cast<int>(size));
+    std::fflush(stderr);
     std::_Exit(3);
 }
 
@@ -120,6 +136,34 @@
     EXPECT_EQ(TextCompare(a, b), 0);
 }
 
+// The three words of a record in hex, the base in which the type tags are defined.
+std::string ShowRecord(const CmdArg& arg)
+{
+    char words[64];
+    std::snprintf(words, sizeof(words), "{0x%08X, 0x%08X, 0x%08X}",
+                  static_cast<unsigned>(arg.value), static_cast<unsigned>(arg.second),
+                  static_cast<unsigned>(arg.tag));
+    return words;
+}
+
+// The records of an argument array, one to a line.
+std::string ShowRecords(const CmdArg* args, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "\n  args[" + std::to_string(i) + "] = " + ShowRecord(args[i]);
+    return s;
+}
+
+// Compares all three words and shows both records when they differ.
+::testing::AssertionResult RecordIs(const CmdArg& actual, const CmdArg& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(CmdArg)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record is " << ShowRecord(actual) << ", expected " << ShowRecord(expected);
+}
+
 TEST(PushOmittedArgs, ZeroFillsWholeRecordsAndAnswersTheNext)
 {
     CmdArg args[5];
@@ -127,18 +171,18 @@
     CmdArg* next = args;
     *next++ = {7, 0, kTagInteger};
     next = PushOmittedArgs(next, 2 * kWordsPerArg);
-    ASSERT_EQ(next, args + 3);
+    ASSERT_EQ(next, args + 3) << "the padding ends at record " << (next - args) << " of"
+                              << ShowRecords(args, 5);
     *next++ = {1, 0, kTagLogical};
     EXPECT_EQ(PushOmittedArgs(next, 0), next);
 
-    EXPECT_EQ(args[0].value, 7u);
+    EXPECT_TRUE(RecordIs(args[0], CmdArg{7, 0, kTagInteger})) << "args[0], before the padding";
     for (int i : {1, 2}) {
-        EXPECT_EQ(args[i].value, 0u) << i;
-        EXPECT_EQ(args[i].second, 0u) << i;
-        EXPECT_EQ(args[i].tag, kTagOmitted) << i;
+        EXPECT_TRUE(RecordIs(args[i], CmdArg{0, 0, kTagOmitted})) << "args[" << i << "], padded";
     }
-    EXPECT_EQ(args[3].tag, kTagLogical);
-    EXPECT_EQ(args[4].value, 0xABABABABu) << "nothing past the padded words is touched";
+    EXPECT_TRUE(RecordIs(args[3], CmdArg{1, 0, kTagLogical})) << "args[3], after the padding";
+    EXPECT_TRUE(RecordIs(args[4], CmdArg{0xABABABABu, 0xABABABABu, 0xABABABABu}))
+        << "args[4]: nothing past the padded words is touched";
 }
 
 }  // namespace
